In the cost rate window, what distinguishes the by-category report from the by-goods-item report is scattered. The caption, layout key and print group stand in one table, but the class of the set and the default leading columns are chosen by separate tests for report 0. Anyone who reorders or adds a report has to find those tests, and a missed one silently pairs a caption with the wrong rows. Describe each report completely in one place, with named values, and let the compiler catch a mismatch in the number of reports. The window must behave as it does today.

The window offers two reports, and an index of 0 or 1 says which one is meant. That index is used in two different ways today. `Kinds[index]` looks up data, which is easy to follow. The comparisons `report == 0` in `FitDefaultColumns` and `index == 0` in `ChooseReport` instead give the number a meaning that the table does not state.

The cause is that `TReportKind` holds only part of what makes a report: its caption, its layout key and its print group. The class of the set and the names of the leading columns belong to the same description, but they live in a conditional expression and in an if/else pair. To learn what report 1 is, I have to read three places and translate the number in each of them.

The weakness shows when the table changes. If somebody swaps the two entries of `Kinds`, the captions, layout keys and groups change places, but the two comparisons do not. Index 0 then carries the caption "成本率货品报表" and layout 247, while `ChooseReport` still creates a `TWareClassCostRateSet` for it. The code compiles, and the user gets category rows under the goods caption.

A further entry fares no better. Both tests treat every index other than 0 as the goods item report, so index 2 would take the `else` branch and the six goods columns. It would also index past `m_reports`, which the class declares with two elements. At present only a comment asks that the two arrays correspond.

I therefore complete the table. `TReportKind` gains `FrontColumns`, the names of the columns that lead while no layout is stored, and `NewSet`, a function that creates the set. After that, `FitDefaultColumns` and `ChooseReport` only read the entry they need, and neither has to know which number stands for which report.

For creating the set I use a plain function pointer filled from a small template, `MakeSet`. It returns `std::unique_ptr<TCostRateSet>`, which is the type of `report.Set`, and the results of both `std::make_unique` calls already convert to it. A `std::function` would work too, but nothing is captured, so it would add machinery without use. Storing finished sets in the table would be wrong, because every window needs its own sets and a set should only come into being when its report is first chosen.

An enumeration with a `switch` is the other obvious route. It would give 0 and 1 readable names, but the description would still be spread over several functions, each with its own branch to maintain. Two subclasses of a report description would be heavier still for what is a handful of constants and one constructor call. The code already has a table, so finishing it is the smaller step.

The entries become longer, so I write them with designated initializers. In the present line, `246, 43` can only be understood through the member order of the struct or the comment above it, which repeats the same numbers. With `.Layout = 246` and `.Group = 43` that comment has no purpose, and each member of the struct can carry its own explanation. The project's headers already use a defaulted `operator==`, a C++20 feature, so this syntax fits the language version in use.

Take index 0 as a first example. Today the `index == 0` branch creates a `TWareClassCostRateSet`, the grid gets 246 as its `Tag`, and the list holds the single name `WareClassPath`. With the completed table, `Kinds[0].NewSet()` creates the same class, `kind.Layout` is 246, and `FrontColumns` holds that same name, so `WareClassPath` moves to position 0 as before.

For index 1 the present code takes the `else` branch, creates a `TWareCostRateSet`, uses layout 247 and moves `WareLookId`, `WareCode`, `WareName`, `WarePartNo`, `WareBrand` and `WareUnit` to positions 0 to 5. The second entry names the same class, the same key and the same six columns in the same order. The order matters, because the position in the list is the position in the grid.

One detail of the loop must survive. When `ColumnOf` returns a negative position, the name is skipped, but `to` still advances, so a later name keeps its own place in the list. A range-based loop with a counter raised only on success would change that. I keep the counting loop and only let it read `kind.FrontColumns`.

The steps in `ChooseReport` also keep their order. `Tag` is set before `FitDefaultColumns` runs, because that function asks `LoadGridLayout` for `grid->LayoutKey()` and leaves a stored arrangement alone. The set is still created inside the `!report.Grid` block, so a second visit to a report reuses its set and its grid. The comment that calls for an index of 0 or 1 is better phrased in terms of the two arrays.

To replace the trust in a comment, I add a `static_assert` in `ChooseReport` that compares the extents of `Kinds` and `m_reports`. It belongs in a member function, since `m_reports` is private. It checks the number of entries and not their meaning, but the meaning now sits in one entry anyway. What it does not catch is an entry that omits `NewSet`: the pointer would be null and the first choice of that report would fail, so a new entry has to fill in every member.

The public functions keep their signatures. The existing tests already expect `Tag` values of 246 and 247 and read footers through `CurrentSet()`, and these should pass unmodified. Useful additional checks would choose each index without a stored layout, then compare the dynamic type of `CurrentSet()` and the names of the first columns. The other readers of `Kinds` probably use only `Caption` and `Group`, whose names and types stay the same, but a build has to confirm that.

@@ -1,6 +1,8 @@
 /*
- * Provides the cost rate window, where two report kinds share one panel of conditions. The index
- * of cmbReport1 indexes both Kinds and m_reports, so the two arrays keep the same order.
+ * Provides the cost rate window, where two report kinds share one panel of conditions. An entry
+ * of Kinds describes one report completely: its caption, layout key, print group, leading columns
+ * and set class. The index of cmbReport1 indexes both Kinds and m_reports, so entry i of m_reports
+ * holds what was made from entry i of Kinds.
  * ChooseReport creates a kind's set and grid the first time that kind is chosen and stacks the
  * grid in m_grids. RunQuery fills the chosen set's conditions, runs the query with progress, then
  * writes the sales total to the label and the totals into the grid footers. Printing hands that
@@ -25,33 +27,76 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <type_traits>
+
 namespace {
 // Show tests this right before it builds a window.
 constexpr int Right = 51;
-// Each kind holds the combo box caption, the grid layout key and the print group: 246 and 43 by
-// category, 247 and 44 by goods item.
+
+// Everything in which one report differs from the other. Code that needs such a difference reads
+// it from here instead of testing the report's index.
 struct TReportKind {
+    // The entry of cmbReport1.
     QString Caption;
-    int Layout, Group;
+    // The key under which the grid's column layout is stored.
+    int Layout;
+    // The print group of the report's templates.
+    int Group;
+    // The columns that come first while no layout is stored, from left to right.
+    QStringList FrontColumns;
+    // Creates the set that queries the report; every window makes its own.
+    std::unique_ptr<TCostRateSet> (*NewSet)();
 };
-const TReportKind Kinds[] = {{QStringLiteral("成本率货品类别报表"), 246, 43}, {QStringLiteral("成本率货品报表"), 247, 44}};
-// Without a stored layout the category (the goods) come first and the rate shows once, as a
+
+// The NewSet of a kind whose rows come from TRateSet.
+template <class TRateSet>
+std::unique_ptr<TCostRateSet> MakeSet() {
+    return std::make_unique<TRateSet>();
+}
+
+const TReportKind Kinds[] = {
+    // By goods category.
+    {
+        .Caption = QStringLiteral("成本率货品类别报表"),
+        .Layout = 246,
+        .Group = 43,
+        .FrontColumns = {QStringLiteral("WareClassPath")},
+        .NewSet = MakeSet<TWareClassCostRateSet>,
+    },
+    // By goods item.
+    {
+        .Caption = QStringLiteral("成本率货品报表"),
+        .Layout = 247,
+        .Group = 44,
+        .FrontColumns =
+            {
+                QStringLiteral("WareLookId"),
+                QStringLiteral("WareCode"),
+                QStringLiteral("WareName"),
+                QStringLiteral("WarePartNo"),
+                QStringLiteral("WareBrand"),
+                QStringLiteral("WareUnit"),
+            },
+        .NewSet = MakeSet<TWareCostRateSet>,
+    },
+};
+
+// Without a stored layout the kind's FrontColumns come first and the rate shows once, as a
 // percentage; the figures are wide enough for their footers.
-void FitDefaultColumns(TqyDBGrid* grid, int report) {
+void FitDefaultColumns(TqyDBGrid* grid, const TReportKind& kind) {
     // A layout saved under the grid's key wins, so these defaults never overwrite a user's
     // arrangement.
     if (!LoadGridLayout(grid->LayoutKey()).isEmpty()) return;
     FitStockGrid(grid, 100, 100);
     // BuyFund gets 10 more than the other figures so that its footer total fits.
     if (const int bought = grid->ColumnOf(QStringLiteral("BuyFund")); bought >= 0) grid->SetColumnWidth(bought, 110);
-    const QStringList first = report == 0 ? QStringList{QStringLiteral("WareClassPath")}
-                                          : QStringList{QStringLiteral("WareLookId"), QStringLiteral("WareCode"),
-                                                        QStringLiteral("WareName"), QStringLiteral("WarePartNo"),
-                                                        QStringLiteral("WareBrand"), QStringLiteral("WareUnit")};
-    // Each listed column is moved to position `to` in turn, which puts them at the front in list
-    // order. A name the set lacks is skipped.
-    for (int to = 0; to < first.size(); ++to)
-        if (const int from = grid->ColumnOf(first[to]); from >= 0) grid->horizontalHeader()->moveSection(from, to);
+    // Each of the FrontColumns is moved to position `to` in turn, which puts them at the front in
+    // list order. A name the set lacks is skipped.
+    for (int to = 0; to < kind.FrontColumns.size(); ++to) {
+        const int from = grid->ColumnOf(kind.FrontColumns[to]);
+        if (from >= 0) grid->horizontalHeader()->moveSection(from, to);
+    }
     // Hiding CostRate leaves one rate column. RunQuery writes the total rate under
     // CostRateCalcFld.
     if (const int rate = grid->ColumnOf(QStringLiteral("CostRate")); rate >= 0) grid->SetColumnVisible(rate, false);
@@ -100,22 +145,24 @@
     resize(1000, 600);
 }
 
-// index must be 0 or 1. The grid gets its layout key as its Tag, so FitDefaultColumns can test
-// whether a layout is stored. The sales label is cleared on every switch because it belongs to the
-// last query. Each grid keeps its own footers.
+// index must be a valid index of Kinds, and so of m_reports. The grid gets its layout key as its
+// Tag, so FitDefaultColumns can test whether a layout is stored. The sales label is cleared on
+// every switch because it belongs to the last query. Each grid keeps its own footers.
 void TBWCCRateFrm::ChooseReport(int index) {
+    static_assert(std::extent_v<decltype(Kinds)> == std::extent_v<decltype(m_reports)>,
+                  "m_reports needs one entry for each entry of Kinds");
+    const TReportKind& kind = Kinds[index];
     TReport& report = m_reports[index];
     if (!report.Grid) {
-        if (index == 0) report.Set = std::make_unique<TWareClassCostRateSet>();
-        else report.Set = std::make_unique<TWareCostRateSet>();
+        report.Set = kind.NewSet();
         report.Grid = new TqyDBGrid(m_grids);
         report.Grid->setObjectName(QStringLiteral("DBGrid%1").arg(index + 1));
         m_grids->addWidget(report.Grid);
         report.Set->BuyFundFld->DisplayFormat = QStringLiteral(",0.00");
         report.Grid->SetDataSet(report.Set->DataSet());
-        report.Grid->Tag = Kinds[index].Layout;
-        report.Grid->LoadLayout(Kinds[index].Layout);
-        FitDefaultColumns(report.Grid, index);
+        report.Grid->Tag = kind.Layout;
+        report.Grid->LoadLayout(kind.Layout);
+        FitDefaultColumns(report.Grid, kind);
         AddMenuItems(report.Grid, {{QStringLiteral("打印"), [this] { PrintClick(); }}, {}});
     }
     m_grids->setCurrentWidget(report.Grid);
